The traversal tests read scan results by hand, one chosen figure at a time. A stray summary under a path that is no location would pass unnoticed, and so would an overall partial verdict that disagrees with the summaries of a truncated scan. I want the scans with staying folders, link roots, a reached item limit and a cancellation also checked for agreement between the result and its plan. A scan whose locations are repeated in different spellings and nested three deep should be covered too, since cleaning relies on these paths matching.

The result of a scan has several parts that must agree. It holds one summary per location, a list of the locations nested inside each one, a list of the folders that stay, and a verdict on whether the capacity evidence is partial. The present tests look up single entries with `at` and compare single figures. That proves the chosen entry is right, but it says nothing about whether the parts fit together.

The limit test shows the gap well. It scans four locations with a limit of 0, then picks out the summary of `A` and looks at its fields. If the result also held a fifth summary under some odd path, the lookup of `A` would still succeed. `at` fails on a missing key and is silent about an extra one.

The cure is one check that takes the plan and the result and states what holds whatever the tree looks like. I make it a static member of the fixture, `expectConsistent`, because it needs nothing from the temporary folder and every traversal test can reach it by plain name. The tests keep their own figures, so the new check adds to them and replaces none.

I could instead repeat three or four extra expectations in each test. That would scatter the same rules over the tests, and the next test would probably forget one of them. I could also wrap the scan call so that the checks run implicitly, but then the reader of a test no longer sees the scan being made. An explicit call after the scan is easier to follow.

The plan already exposes what the check needs. `partition().roots()` gives the locations after repeats are dropped, `excludedDescendants` gives the nested ones for an identifier, and `itemLimitPerOwnership()` gives the limit as stored. That last point matters because a limit below 1 is stored as 1, so comparing with the number passed to the constructor would be wrong for the limit test.

For the summaries I compare the number of entries with the number of roots, and then require an entry for each root's path. The roots have distinct paths, so equal sizes plus all lookups succeeding rule out a stray key. The lookup is an `ASSERT_TRUE`, since reading a summary that is absent would throw and hide the real message. `SCOPED_TRACE` names the location when something inside the loop fails.

The item limit gives two rules. A location never counts more items than the stored limit, and one that is marked truncated has reached it exactly. In the limit test the value 0 becomes a stored limit of 1. `A` counts one item and is truncated, so both rules compare 1 with 1. The four locations give four summaries, and the truncated one makes the whole evidence partial, which the last expectation demands. Under the present lines that scan's overall verdict is not looked at.

The verdict is partial when the scan is cancelled or when some summary is incomplete. I recompute it from the summaries and compare it in both directions, so a verdict that is always true fails as surely as one that is always false. The cancelled scan exercises the first half of the rule, because its summary for `A` is a default one and therefore complete. Only `isCancelled` can make that evidence partial.

Nested locations need one careful step. The result promises, per location, the others strictly inside it, but I do not want to rely on whether a location without any has an empty list or no entry at all. The check treats both as an empty vector and compares that with the partition's answer. A location that does have nested ones still fails if its entry is missing, because the expected vector is then not empty.

For the folders that stay, a listed folder must belong to the location it is listed under and must not be that location itself. Asking the partition for the owner covers a wrong key and a folder outside all locations in one step. In the other direction, a location with no entry in `stayingFoldersByPath` must have 0 in both `stayingBytes` and `stayingItems`. In the staying test this applies to the nested location, whose own entries must not leak into the staying figures.

The scan with link roots matters because some of its locations have little or nothing to measure. A dangling link and a missing path still each need a summary, and the size comparison now requires exactly four. The linked folder counts as inaccessible, so the recomputed verdict there is partial through incompleteness and not through cancellation.

Different spellings deserve a scan of their own. I give five locations: `A/B/C/` with a trailing slash, `A/./`, `A/B`, `A`, and `A/C/../B`. Once standardised they are three: `A/B/C`, `A` and `A/B`. `A/C` does not exist on disk, which is deliberate, since `..` is resolved on the text alone. The summaries are then looked up by the plain paths, not by the spellings the plan was given.

Each of the three folders holds one file, so each location must count one item and exactly that file's allocated bytes, read back from the disk. `A` must list both `A/B` and `A/B/C`, and `A/B` must list `A/B/C` alone. Deepest first in the input means the expected ascending order does not come for free from the order given. The limit of 100 keeps truncation out of this case.

Three of the scans to be checked are currently made on unnamed plans, and the check needs the plan as well as the result. I name the plan there and pass the same locations, limits and callbacks as before, so what is scanned does not change. The staying test already has a `plan`, so it only gains the call. The expectations that follow each scan stay as they are, and the new ones rest on what the plan and result declare, so no change to the program is needed.

@@ -72,6 +72,47 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files written by
     // another.
     testing::TempDir dir{"sorvi-traversal"};
+
+    // Checks what holds for a scan result whatever the tree: its maps agree with the plan, and its
+    // overall verdict agrees with its summaries. The figures of a tree stay with the test.
+    static void expectConsistent(const SmartCleanTraversalPlan& plan, const SmartCleanTraversalPlan::Result& result) {
+        const auto& roots = plan.partition().roots();
+        // Every root is looked up below, so equal sizes mean that no summary stands under a path
+        // that is not a location.
+        EXPECT_EQ(result.summariesByPath.size(), roots.size());
+        bool anyIncomplete = false;
+        for (const auto& root : roots) {
+            SCOPED_TRACE(root.path);
+            ASSERT_TRUE(result.summariesByPath.contains(root.path));
+            const auto& summary = result.summariesByPath.at(root.path);
+            anyIncomplete = anyIncomplete || !summary.isComplete();
+            // The plan's own limit is used, since one below 1 is stored as 1.
+            EXPECT_LE(summary.itemCount, plan.itemLimitPerOwnership());
+            if (summary.isTruncated) {
+                EXPECT_EQ(summary.itemCount, plan.itemLimitPerOwnership());
+            }
+            if (!result.stayingFoldersByPath.contains(root.path)) {
+                EXPECT_EQ(summary.stayingBytes, 0);
+                EXPECT_EQ(summary.stayingItems, 0);
+            }
+            // No entry and an empty list say the same: no other location lies inside this one.
+            const auto excluded = result.excludedDescendantsByPath.find(root.path);
+            const bool hasEntry = excluded != result.excludedDescendantsByPath.end();
+            EXPECT_EQ(hasEntry ? excluded->second : std::vector<std::string>{},
+                      plan.partition().excludedDescendants(root.ownershipID));
+        }
+        for (const auto& [location, folders] : result.stayingFoldersByPath) {
+            SCOPED_TRACE(location);
+            for (const std::string& folder : folders) {
+                // Listed under the location that owns it, and never the location itself.
+                const auto owner = plan.partition().owner(folder);
+                ASSERT_TRUE(owner.has_value()) << folder;
+                EXPECT_EQ(owner->path, location) << folder;
+                EXPECT_NE(folder, location);
+            }
+        }
+        EXPECT_EQ(result.hasPartialCapacityEvidence(), result.isCancelled || anyIncomplete);
+    }
 };
 
 // A folder the walk is told stays counts, with all it holds, apart from its location's figures;
@@ -95,6 +136,7 @@
         asked.push_back(folder);
         return folder == locked;
     });
+    expectConsistent(plan, result);
     // The order in which the walk meets folders is not what is tested, so the list is sorted
     // before comparing.
     std::sort(asked.begin(), asked.end());
@@ -157,9 +199,9 @@
     dir.makeSymlink(dir / "real", "linkedRoot");
     dir.makeSymlink(dir / "nowhere", "dangling");
 
-    const auto result =
-        SmartCleanTraversalPlan({dir / "A", dir / "linkedRoot", dir / "dangling", dir / "missing"}, 10)
-            .scan(nullptr, {});
+    const SmartCleanTraversalPlan plan({dir / "A", dir / "linkedRoot", dir / "dangling", dir / "missing"}, 10);
+    const auto result = plan.scan(nullptr, {});
+    expectConsistent(plan, result);
     const auto& a = result.summariesByPath.at(dir / "A");
     EXPECT_EQ(a.itemCount, 0);
     EXPECT_EQ(result.scannedItems, 1);  // the FIFO; the link is not scanned
@@ -180,8 +222,9 @@
     int progressCalls = 0;
     // A limit of 0 still lets one item through: A holds five files, counts 1 and is marked
     // truncated.
-    const auto result = SmartCleanTraversalPlan({dir / "A", dir / "single.log", dir / "Logs", dir / "Logs/app.log"}, 0)
-                            .scan(nullptr, [&](const scan::ScanProgress&) { ++progressCalls; });
+    const SmartCleanTraversalPlan plan({dir / "A", dir / "single.log", dir / "Logs", dir / "Logs/app.log"}, 0);
+    const auto result = plan.scan(nullptr, [&](const scan::ScanProgress&) { ++progressCalls; });
+    expectConsistent(plan, result);
     EXPECT_EQ(progressCalls, 1);  // only the final report for so few entries
     const auto& a = result.summariesByPath.at(dir / "A");
     EXPECT_EQ(a.itemCount, 1);
@@ -211,6 +254,35 @@
     EXPECT_EQ(a.allocatedBytes, platform::measureAllocatedSize(dir / "A", {.itemLimit = 1'000'000}).bytes);
 }
 
+// Whatever spelling a location is given in, its figures stand under its standardised path, once.
+TEST_F(SmartCleanTraversalTest, RepeatedSpellingsOfAChainGiveOneSummaryPerLocation) {
+    dir.writeFile("A/top.bin", std::string(10000, 'a'));
+    dir.writeFile("A/B/middle.bin", std::string(20000, 'b'));
+    dir.writeFile("A/B/C/bottom.bin", std::string(30000, 'c'));
+    const std::string a = dir / "A";
+    const std::string b = dir / "A/B";
+    const std::string c = dir / "A/B/C";
+    // Five spellings of three locations, the deepest first. A/C does not exist: ".." is resolved
+    // on the text of the path and not on the disk.
+    const SmartCleanTraversalPlan plan({dir / "A/B/C/", dir / "A/./", b, a, dir / "A/C/../B"}, 100);
+    const auto result = plan.scan(nullptr, {});
+    expectConsistent(plan, result);
+    ASSERT_EQ(result.summariesByPath.size(), 3u);
+
+    // Each location keeps the one file directly in it; the folders B and C are locations
+    // themselves and count for nobody.
+    EXPECT_EQ(result.summariesByPath.at(a).itemCount, 1);
+    EXPECT_EQ(result.summariesByPath.at(a).allocatedBytes, allocatedBytes(a + "/top.bin"));
+    EXPECT_EQ(result.summariesByPath.at(b).itemCount, 1);
+    EXPECT_EQ(result.summariesByPath.at(b).allocatedBytes, allocatedBytes(b + "/middle.bin"));
+    EXPECT_EQ(result.summariesByPath.at(c).itemCount, 1);
+    EXPECT_EQ(result.summariesByPath.at(c).allocatedBytes, allocatedBytes(c + "/bottom.bin"));
+
+    // Nested locations are listed at any depth and in ascending order, not in the order given.
+    EXPECT_EQ(result.excludedDescendantsByPath.at(a), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(result.excludedDescendantsByPath.at(b), (std::vector<std::string>{c}));
+}
+
 TEST_F(SmartCleanTraversalTest, ProgressEvery128AndCancellation) {
     // Empty files keep the byte figure at 0. With 130 of them, one report comes at 128 entries and
     // the last one closes the scan.
@@ -229,8 +301,9 @@
     // summary, left at its default values, and the single report says cancelled and not complete.
     token.cancel();
     reports.clear();
-    const auto cancelled = SmartCleanTraversalPlan({dir / "A"}, 1000)
-                               .scan(&token, [&](const scan::ScanProgress& p) { reports.push_back(p); });
+    const SmartCleanTraversalPlan stopped({dir / "A"}, 1000);
+    const auto cancelled = stopped.scan(&token, [&](const scan::ScanProgress& p) { reports.push_back(p); });
+    expectConsistent(stopped, cancelled);
     EXPECT_TRUE(cancelled.isCancelled);
     EXPECT_EQ(cancelled.scannedItems, 0);
     EXPECT_EQ(cancelled.summariesByPath.at(dir / "A"), SmartCleanTraversalPlan::Summary{});
